Some command patterns that break the manuals' notation are accepted today. Two nodes run together without a colon, a space or question mark inside a name, a name with no capitals and a bare "*" all still give nodes, so a typing slip in a command table yields a command that half works or can never be reached. Such patterns should give no nodes, as other malformed ones already do, and keep their place in the list. A common pattern such as "*IDN" should give the same node whether it is compiled alone or through the tree. Well-formed patterns must keep their present nodes.

The contract of compile_pattern is that a malformed pattern is a programming error and gives no nodes. The present code keeps that promise for an unclosed bracket, for a bracket with two nodes and for an empty name. It does not keep it for several other slips, because the name loop takes any character except ':', '[', ']' and '#', and because the colon before a node is skipped if present but never required.

The missing colon is the most misleading case. For "SOURce#FREQuency", the first pass reads SOURce and the '#', and pushes a node with long form SOURCE and short form SOUR. The next pass starts at 'F', finds neither '[' nor ':', and simply reads another name. The result is two nodes, exactly what "SOURce#:FREQuency" gives. The author's slip becomes a working command, and nothing tells them that the table does not say what they meant.

Foreign characters fail in the opposite way. "FREQ uency" gives one node with short form FREQ and long form "FREQ UENCY", so the short spelling can match while the long one never should, because a mnemonic presumably contains no space. A trailing '?' is absorbed into the long form in the same way. A half-working command is harder to notice than a missing one, since whoever tries the short form sees it succeed.

A name with no capitals, such as "freq", gets long form FREQ and an empty short form. The notation defines the short form as the capitals, so a node without any is incomplete. The long spelling can work today, and I accept that such a row stops matching, because the pattern does not state what its short form is.

Common commands have a separate gap. The constructor builds their node itself and checks nothing, so "*" gives a row with one node whose forms are both empty, and "*IDN?" gives a node named "IDN?", although the parser keeps the query mark apart from the header. Meanwhile compile_pattern does not know about '*': called directly with "*IDN", it returns long form "*IDN" and short form IDN, which differs from the node that the constructor makes for the same pattern.

I therefore want one place that reads patterns of both kinds. compile_pattern hands a leading '*' to compile_common, and the constructor only records whether the row is common and stores whatever nodes come back. The alternative is to add checks to the constructor as well, but that leaves two readers of the notation that can drift apart again. A direct call with "*IDN" then returns IDN for both forms, which is a visible change of result, but it is the node that the tree already uses.

The path reader becomes a short sequence over two helpers. accept steps over one expected character and says whether it was there, and read_name collects letters, digits and underscores into the two forms of a node. Restricting read_name to those characters means that I need no separate search for bad ones. A space or a '?' ends the name, and whatever comes next must then be a '#', a closing bracket where one is due, or the colon of another node. If it is none of these, the pattern is refused.

The colon rule applies to every node after the first, and the colon may stand before the name either outside or inside the bracket. That covers both "[SOURce#]:FREQuency" and "FREQuency[:CW]". A leading colon on the first node remains optional, as it is now. The rule also refuses "FREQuency[CW]", which is accepted at present. The documented notation writes the colon inside that bracket, so I treat the shorter spelling as malformed too, but the command tables still have to be checked for it.

With the new lines, "SOURce#FREQuency" reads its first node as before, then finds no colon at 'F' while nodes is not empty, and returns an empty vector. "FREQ uency" stops at the space and is refused on the next pass for the same reason. "[SOURce#]:FREQuency[:CW]" still gives three nodes: SOURCE/SOUR, optional and with a suffix, then FREQUENCY/FREQ, then an optional CW/CW.

Two decisions keep the stricter reader from going too far. Digits and underscores stay allowed in names and are still left out of the short form, since only capitals go there. Lower case stays allowed in a common name, because "*idn" gives IDN for both forms today and a common command has no separate short form. I also do not demand that the capitals come first in a path name: the existing rule just collects them, and I see no need to narrow it here.

Termination must hold too, because the current empty-name check is what stops the loop on a stray ']'. In the new version each pass either reads at least one capital, and so moves i forward, or returns. A stray ']' after a complete node fails the colon check, and one at the very start leaves the short form empty. The constructor still pushes a row for a refused pattern, so the indexes after it agree with the caller's list.

Tests should pin down that "SOURce#FREQuency", "[SOURce]FREQuency", "FREQ uency", "FREQuency?", "freq", "*" and "*IDN?" all give no nodes, and that "[SOURce#]:FREQuency[:CW]" and ":FREQuency" keep their nodes. One more should compile "*IDN" directly and expect IDN for both forms. For the tree, a list with a malformed pattern in the middle should still report the last pattern's own index, and the header SOUR:FREQ should not be found when "SOURce#FREQuency" is the only pattern.

@@ -3,6 +3,8 @@
  * constructor makes one row for each pattern at the same index, and find hands the rows in that
  * order to match_from, which backtracks over optional nodes and gathers the suffixes. The first
  * row that fits wins, so the order of the patterns matters where two could spell the same header.
+ * compile_pattern reads both kinds of pattern, paths and common commands, and is strict: whatever
+ * strays from the notation gives no nodes, so that a slip in a table cannot half work.
  */
 #include "app/server/command_tree.h"
 
@@ -11,6 +13,28 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_name_char(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Steps over the character c if it stands at pattern[i], and says whether it did.
+bool accept(std::string_view pattern, std::size_t& i, char c) {
+    if (i >= pattern.size() || pattern[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the name that starts at pattern[i] into both forms of the node, and leaves i at the first
+// character that cannot belong to a name.
+void read_name(std::string_view pattern, std::size_t& i, TreeNode& node) {
+    for (; i < pattern.size() && is_name_char(pattern[i]); ++i) {
+        const char c = pattern[i];
+        if (c >= 'A' && c <= 'Z') node.short_form += c;
+        node.long_form += upper(c);
+    }
 }
 
 // Tries to match header[h..] against nodes[n..]; collects suffixes on the way.
@@ -41,35 +65,38 @@
     return false;
 }
 
+// The single node of a common command, whose name is given without the '*'. It has no separate
+// short form, so both forms are the whole name and its case does not matter.
+std::vector<TreeNode> compile_common(std::string_view name) {
+    TreeNode node;
+    std::size_t i = 0;
+    read_name(name, i, node);
+    if (node.long_form.empty() || i != name.size()) return {};
+    node.short_form = node.long_form;
+    return {node};
+}
+
 }  // namespace
 
 std::vector<TreeNode> compile_pattern(std::string_view pattern) {
+    if (pattern.starts_with('*')) return compile_common(pattern.substr(1));
     std::vector<TreeNode> nodes;
     std::size_t i = 0;
     while (i < pattern.size()) {
         TreeNode node;
-        if (pattern[i] == '[') {
-            node.optional = true;
-            ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ':') ++i;
-        while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']' &&
-               pattern[i] != '#') {
-            const char c = pattern[i++];
-            if (c >= 'A' && c <= 'Z') node.short_form += c;
-            node.long_form += upper(c);
-        }
-        if (i < pattern.size() && pattern[i] == '#') {
-            node.takes_suffix = true;
-            ++i;
-        }
+        node.optional = accept(pattern, i, '[');
+        const bool colon = accept(pattern, i, ':');
+        // Only the first node may do without its colon. Any stray character after a node ends up
+        // here as well, since it is not a colon either.
+        if (!colon && !nodes.empty()) return {};
+        read_name(pattern, i, node);
+        // Without capitals there is no short form; this covers an empty name too.
+        if (node.short_form.empty()) return {};
+        node.takes_suffix = accept(pattern, i, '#');
         if (node.optional) {
             // A bracket holds exactly one node, so "[A:B]" gives no nodes.
-            if (i >= pattern.size() || pattern[i] != ']') return {};
-            ++i;
+            if (!accept(pattern, i, ']')) return {};
         }
-        // This also ends the loop on a stray ']', which nothing above steps over.
-        if (node.long_form.empty()) return {};
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -78,16 +105,8 @@
 CommandTree::CommandTree(std::span<const std::string_view> patterns) {
     for (std::string_view p : patterns) {
         Row row;
-        if (!p.empty() && p.front() == '*') {
-            row.common = true;
-            TreeNode node;
-            for (char c : p.substr(1))
-                node.long_form += upper(c);
-            node.short_form = node.long_form;
-            row.nodes.push_back(std::move(node));
-        } else {
-            row.nodes = compile_pattern(p);
-        }
+        row.common = p.starts_with('*');
+        row.nodes = compile_pattern(p);
         // A malformed pattern keeps its empty row, so that later indexes still agree with the
         // caller's list.
         rows_.push_back(std::move(row));
